The row lookups in VTOutlineView are wordier than they need to be: rowAtPoint() and selectedRow() repeat a validity check that rowForItem() already makes, and rowForItem() tracks its answer in redundant state. Simplify them without changing any returned row number, so the -1 rule is easier to maintain.

rowForItem() already returns -1 for an invalid index, because its guard tests index.isValid() before the walk starts. rowAtPoint() and selectedRow() nevertheless store their index, test isValid() again and supply their own -1. The rule that no item means -1 is therefore written three times. Inside rowForItem() there is a similar surplus: found and counter both follow the position in the walk, and the visitor has two exits only so that it can copy at into found before it stops.

Both callers can pass their index straight to rowForItem(), which leaves the invalid case to its guard. In rowForItem(), the visitor only has to answer whether the candidate equals first, and the bool from visitRows() says whether the item was met. The position then comes from counter. This relies on visitRows() incrementing the counter before it calls the visitor, so that the match is at counter - 1; that has to be checked in the helper, and the subtraction deserves a comment. I could keep found and only shorten the two callers, but then the duplicated state in the lookup would remain.

Take an expanded A with children A1 and A2, followed by B. For B, the present visitor receives at as 3 and stores it in found, so the result is 3. With the new lines the walk stops with counter at 4 and shown true, which again gives 3. If A is collapsed and A1 is looked up, the present found stays -1. The new walk ends with counter at 2 but shown false, so the result is still -1. This case is why the bool must be tested: counter alone would give 1, which is the row of B.

DatabaseTreeViewController treats a negative rowForItem() as not shown and also uses selectedRow() and rowAtPoint(), so the -1 results must hold exactly. A test should pin down the first row, a row after expanded children, an item under a collapsed parent, a cell outside column 0, a point below the last row and an empty selection. The signatures stay as they are, so callers need no change.

@@ -138,23 +138,19 @@
     if (!model() || !index.isValid())
         return -1;
     // The walk yields column 0 only, so a cell of another column is first mapped to its row's
-    // first cell. An item under a collapsed parent is not met and gives -1.
+    // first cell.
     const QModelIndex first = index.siblingAtColumn(0);
-    int found = -1;
     int counter = 0;
-    visitRows(*this, rootIndex(), counter, [&](const QModelIndex& candidate, int at) {
-        if (candidate != first)
-            return false;
-        found = at;
-        return true;
-    });
-    return found;
+    const bool shown = visitRows(*this, rootIndex(), counter,
+                                 [&](const QModelIndex& candidate, int) { return candidate == first; });
+    // The counter is already one past the item at which the walk stopped. An item under a collapsed
+    // parent is not met and gives -1.
+    return shown ? counter - 1 : -1;
 }
 
 int VTOutlineView::rowAtPoint(const QPoint& point) const
 {
-    const QModelIndex index = indexAt(point);
-    return index.isValid() ? rowForItem(index) : -1;
+    return rowForItem(indexAt(point));
 }
 
 QModelIndex VTOutlineView::selectedItem() const
@@ -173,8 +169,7 @@
 
 int VTOutlineView::selectedRow() const
 {
-    const QModelIndex selected = selectedItem();
-    return selected.isValid() ? rowForItem(selected) : -1;
+    return rowForItem(selectedItem());
 }
 
 void VTOutlineView::selectRowIndexes(const QList<int>& rows, bool extend)
